Several local service tests would still pass if the behaviour they are named for broke. The check that no log is written without a data directory looks in a directory the services never hear of. The close control test throws away notifications that could include a stray reward. The last check on re-entrant handlers holds even if no ad is shown. The reminder expiry, dropped-entry copy and log rotation tests also accept wrong results. Tighten these tests so that such faults make them fail, keeping the existing checks and the services' behaviour as they are.

The clearest fault is in WithoutADirectoryNothingIsWritten. It builds LocalAnalytics and LocalAttribution without arguments, sends one event to each, and then expects dir to be empty. Neither object has been given dir, so a service that wrongly kept a file would put it somewhere else. The assertion is about a directory that nothing in the test could write to, and it therefore cannot fail.

There are two places where such a stray file could plausibly go. If the path is a bare name like "analytics.jsonl", the file lands in the current directory of the process. If an empty directory is joined with a slash, the path points at the file system's root. I want the test to notice both.

For the first, I make dir the current directory for the length of the test, which turns the existing is_empty check into a real one. For the second, I check filePath(), which both service classes document or expose as the path of their log and which is "" when no file is kept. Looking for files at the root instead would depend on the machine and on the user's permissions, so I prefer asking the service.

The services can also be constructed with an explicit "" as the directory, which the program treats as keeping no files. That is the form in which joining with a slash would go wrong, so I cover it beside the default constructor. After the first two events the output holds 2 lines, and after the two further events it holds 4, which shows that reporting continues in both forms.

The current directory belongs to the whole process, so it has to be put back even if the test ends early. A small class that remembers the previous path and restores it in its destructor does this. The destructor uses the overload of fs::current_path that takes an error_code, because throwing from a destructor during unwinding would end the test program.

The close control test has a different weakness: it calls listener.Take() and ignores the result. In the first half this happens after the early PressClose and four more seconds of frames. Suppose PressClose returned false and left the video visible, but still raised a reward. The present checks see false and a visible screen, and the reward then disappears with the discarded list. I take the list before the press, where it should hold "rvOpened" and "rvUnavailable", and expect it to be empty right after the press and again after the wait.

The second half has the same hole with a worse consequence. If the network paid as soon as the 15 seconds ran out and paid again at the close, the discarded list would hold "rvOpened", "rvUnavailable" and "rvRewarded:GiftBox", while the list after PressClose would look exactly right. With the discarded list compared to the two opening notifications, that double payment fails. I also compare the actions on the output for the whole test: show and close for the first video, then show, reward and close for the second.

In the handler test, the end is the weak part. After both subscribers are removed, it calls ShowInterstitial and Close and expects reloader.closes to stay at 1 and the list to stay empty. If ShowInterstitial were refused, Close would return false, no notification would be raised at all, and both expectations would still hold. The unsubscription would not have been tested.

I therefore require the interstitial to be ready, the screen to be visible after the show, and Close to return true. Four "ad" lines on the output, two shows and two closes, confirm that both ads really ran. The first show gets the same care: its list, so far discarded, must be "ready", "opened", "showSucceeded" and "closed". The comment there says that the load requested inside the handler takes its normal second, so I split the 60 frames into 59 silent ones and a last one that brings "ready".

The expiry test checks only the moment when reminder "a" falls due. It advances the clock by 24 hours and expects "b" alone. A service that dropped reminders an hour early would give the same answer, since "b" is due at 48 hours. I stop first at 23:59:59 after the start, where both reminders must be pending, and then advance by the remaining second. The clock still reaches the same instant for the existing checks. The extra service only loads what the first one saved, so I expect it to leave the file's contents alone.

In the test of bad stored numbers, the variable copied is assigned anew for each file whose name has the corrupt prefix, so the last one in the directory listing decides. With a wrong copy followed by a right one, it ends true; in the other order, it ends false. Directory order is unspecified, so the verdict would be a matter of luck. Keeping true once it has been seen would remove the luck but still hide the wrong copy. Collecting the contents and expecting exactly one equal to text avoids both problems.

The rotation test accepts any growth as proof that the event was appended. It writes a file of kJsonLinesRotateBytes - 200 bytes, sends one event, and checks that the size is greater than that. A service that damaged the old lines but ended with a larger file would pass. I keep the size check, compare the start of the file with the text written before, and require the remainder to be a single line that parses as the "KnitToolUsed" design event.

For that prefix I use compare and check its result against 0. The texts are about a megabyte long, and a failing EXPECT_EQ on the strings themselves could flood the output. The comparison is an ASSERT because the substr after it needs a file at least as long as the old text, and an equal prefix guarantees that.

All of this stays on the test side, and the values I expect follow from the documented behaviour of the services and from sequences that the tests already rely on. The part I infer is that the early PressClose raises nothing and that the end of the video alone pays nothing; the interface says that an early tap is ignored and that game time only runs the countdown. The suite still has to be run to confirm it.

@@ -70,6 +70,25 @@
 
 using ServiceLogFiles = TempDir;
 
+// Makes a directory the current one while alive, so that a file written under a bare name lands in
+// it; returns to the one before when destroyed.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const std::string& dir) : previous(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~WorkingDirectory() {
+        // The overload that reports instead of throwing, since this is a destructor.
+        std::error_code ec;
+        fs::current_path(previous, ec);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  private:
+    fs::path previous;
+};
+
 TEST_F(ServiceLogFiles, AnalyticsAppendsOneLinePerEventAndStillReportsEachOnTheOutput) {
     FixedWallClock clock(FromUnixSeconds(1798106400));  // 2026-12-24T10:00:00Z
     OutputCapture out;
@@ -105,6 +124,9 @@
 
 TEST_F(ServiceLogFiles, WithoutADirectoryNothingIsWritten) {
     OutputCapture out;
+    // The services are never told about dir, so finding it empty proves something only while it is
+    // the current directory: a file with a bare name such as "analytics.jsonl" would land there.
+    WorkingDirectory inDir(dir);
     LocalAnalytics analytics;
     LocalAttribution attribution;
     analytics.Design("KnitToolUsed");
@@ -112,6 +134,19 @@
     // Both events still reach the output; leaving out the directory turns off the files alone.
     EXPECT_EQ(out.Lines().size(), 2u);
     EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_EQ(analytics.filePath(), "");
+    EXPECT_EQ(attribution.filePath(), "");
+
+    // An empty directory name means the same as none. Joined with a slash it would point at the
+    // file system's root, which the look into dir cannot show but the path can.
+    LocalAnalytics emptyAnalytics("");
+    LocalAttribution emptyAttribution("");
+    emptyAnalytics.Design("KnitToolUsed");
+    emptyAttribution.TrackEvent({"LEVEL_2", "Qx7Kp2"});
+    EXPECT_EQ(out.Lines().size(), 4u);
+    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_EQ(emptyAnalytics.filePath(), "");
+    EXPECT_EQ(emptyAttribution.filePath(), "");
 }
 
 TEST_F(ServiceLogFiles, AttributionReportsTheNameAndNeverTheToken) {
@@ -285,9 +320,18 @@
         service.SendNotification(Reminder(start + std::chrono::hours(24), "a"), "channel_id");
         service.SendNotification(Reminder(start + std::chrono::hours(48), "b"), "channel_id");
     }
+    // One second before the fire time of "a" both still count. Without this look, a reminder that
+    // is dropped too early could not be told from one dropped when it falls due.
+    clock.Advance(std::chrono::hours(24) - std::chrono::seconds(1));
+    {
+        LocalNotifications early(dir);
+        ASSERT_EQ(early.PendingReminders().size(), 2u);
+        EXPECT_EQ(early.PendingReminders()[0].title, "a");
+        EXPECT_EQ(early.PendingReminders()[1].title, "b");
+    }
     // The clock now equals the fire time of "a", which checks the boundary: a reminder due at this
     // very moment no longer counts as pending, while "b" has another 24 hours to go.
-    clock.Advance(std::chrono::hours(24));  // exactly due: delivered
+    clock.Advance(std::chrono::seconds(1));  // exactly due: delivered
     LocalNotifications later(dir);
     ASSERT_EQ(later.PendingReminders().size(), 1u);
     EXPECT_EQ(later.PendingReminders()[0].title, "b");
@@ -492,11 +536,15 @@
     // The video lasts 15 seconds, and one has passed. The close control opens before the end: it
     // is still shut here and open after four more seconds.
     EXPECT_EQ(network.screen().countdown(), 14);
+    // Taken before the press, so that the two empty lists below speak for the press and the wait.
+    EXPECT_EQ(listener.Take(), (Heard{"rvOpened", "rvUnavailable"}));
     EXPECT_FALSE(network.PressClose());  // too early: nothing happens
     EXPECT_TRUE(network.screen().visible);
+    EXPECT_EQ(listener.Take(), Heard{});
     Frames(4 * 60);
     EXPECT_TRUE(network.screen().canClose());
-    listener.Take();
+    // The refused press has left nothing behind for a later frame to deliver.
+    EXPECT_EQ(listener.Take(), Heard{});
     // Five seconds in, closing is allowed but the video is not finished, so the list holds no
     // reward.
     EXPECT_TRUE(network.PressClose());  // closed before the end: nothing paid
@@ -507,11 +555,17 @@
     EXPECT_TRUE(network.screen().finished());
     EXPECT_EQ(network.screen().countdown(), 0);
     EXPECT_TRUE(network.screen().visible);  // game time alone never ends it
-    listener.Take();
+    // Nor does game time pay: a reward here and another at the close would be two for one video.
+    EXPECT_EQ(listener.Take(), (Heard{"rvOpened", "rvUnavailable"}));
     // The same call as in the first half now pays, because the full 15 seconds have run. The
     // reward again precedes the close.
     EXPECT_TRUE(network.PressClose());
     EXPECT_EQ(listener.Take(), (Heard{"rvRewarded:GiftBox", "rvClosed", "rvAvailable"}));
+
+    // The output tells the same story: the first video is closed unpaid, the second pays once.
+    std::vector<std::string> actions;
+    for (const json& ad : out.With("ad")) actions.push_back(ad["action"].get<std::string>());
+    EXPECT_EQ(actions, (std::vector<std::string>{"show", "close", "show", "reward", "close"}));
 }
 
 TEST_F(OfflineAdNetwork, SwitchingFillOffAndOn) {
@@ -608,19 +662,29 @@
     // a load.
     network.SetInterstitialFill(true);
     network.ShowInterstitial();
-    network.Close();
+    EXPECT_TRUE(network.Close());
     EXPECT_EQ(reloader.closes, 1);
-    listener.Take();
+    // The other listener hears the whole show. The one "ready" is from the fill command; the load
+    // that the handler asked for is still under way.
+    EXPECT_EQ(listener.Take(), (Heard{"ready", "opened", "showSucceeded", "closed"}));
+    EXPECT_FALSE(network.IsInterstitialReady());
     // The load requested inside the handler takes its normal second and reports "ready" to the
     // other listener as well.
-    Frames(60);
+    Frames(59);
+    EXPECT_EQ(listener.Take(), Heard{});
+    Frames(1);
     EXPECT_EQ(listener.Take(), Heard{"ready"});
     network.UnsubscribeAll(&reloader);
     network.UnsubscribeAll(&listener);
     // Shows the ad that the handler had loaded. With both subscribers gone, its closing must
-    // change neither the count nor the list.
+    // change neither the count nor the list. A refused show would leave them alone too, so the
+    // show and the close are themselves checked.
+    ASSERT_TRUE(network.IsInterstitialReady());
     network.ShowInterstitial();
-    network.Close();
+    EXPECT_TRUE(network.screen().visible);
+    EXPECT_TRUE(network.Close());
+    EXPECT_FALSE(network.screen().visible);
+    EXPECT_EQ(out.With("ad").size(), 4u);  // two shows and two closes
     EXPECT_EQ(reloader.closes, 1);
     EXPECT_TRUE(listener.heard.empty());
 }
@@ -667,11 +731,13 @@
         // 3 + 1 = 4: the ids of dropped entries do not count towards the next one, not even
         // 2147483647.
         EXPECT_EQ(service.SendNotification(Reminder(start + std::chrono::hours(24)), "channel_id"), 4);
-        bool copied = false;
+        // Collects every copy, so that a second or a differing one cannot hide behind whichever
+        // file the directory happens to list last.
+        std::vector<std::string> copies;
         for (const auto& e : fs::directory_iterator(dir))
             if (e.path().filename().string().rfind("notifications.json.corrupt-", 0) == 0)
-                copied = ReadText(e.path().string()) == text;
-        EXPECT_TRUE(copied);
+                copies.push_back(ReadText(e.path().string()));
+        EXPECT_EQ(copies, std::vector<std::string>{text});
     }
     // The largest identifier that leaves room for the next one is sound.
     for (const auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
@@ -729,11 +795,23 @@
     };
     std::ofstream(file + ".1") << "the oldest\n";
     // Leaves 200 bytes of room, while the event's line with its time takes about 75.
-    std::ofstream(file) << filler(kJsonLinesRotateBytes - 200);
+    const std::string before = filler(kJsonLinesRotateBytes - 200);
+    std::ofstream(file) << before;
     LocalAnalytics analytics(dir);
     analytics.Design("KnitToolUsed");  // still fits
     EXPECT_EQ(ReadText(file + ".1"), "the oldest\n");
     EXPECT_GT(fs::file_size(file), kJsonLinesRotateBytes - 200);
+    // Growth alone does not show an append: the old text has to come first, unchanged, with the
+    // event after it as one whole line. Checking the result of compare keeps a failure from
+    // printing a megabyte.
+    const std::string after = ReadText(file);
+    ASSERT_EQ(after.compare(0, before.size(), before), 0);
+    const std::string added = after.substr(before.size());
+    ASSERT_FALSE(added.empty());
+    EXPECT_EQ(added.find('\n'), added.size() - 1);
+    const json event = json::parse(added);
+    EXPECT_EQ(event["analytics"], "design");
+    EXPECT_EQ(event["name"], "KnitToolUsed");
 
     const std::string full = filler(kJsonLinesRotateBytes - 10);
     // Rewrites the file while the service is alive. Going by its own earlier writes, the service
